The claim tests pin down a writer whose matching track stays claimed until it gives up. They do not cover the owner releasing the track while that writer is still waiting. Please add a test for that: the waiting writer should take over the existing track and hold its claim, with no second track created. Otherwise a wait that never notices a release could go undetected.

The slow case describes a track whose owner never gives it up: the writer retries for about 5 s. Those retries only make sense if a release in the meantime is noticed. A writer that slept through the wait without looking at the claim again would behave the same in that case, so I want a case where the claim is released partway through.

The obstacle is the fixture's `logged` helper. It runs `fn` through `inChild`, which returns an exit status, so the parent is blocked until the child has ended. If the parent holds track 0 and runs a matching writer through `logged`, it cannot reach `abandonTrack` in time. The writer then gives up after about 5 s and should get index 1. What I need is index 0, and for that the parent has to keep running while the child waits. I therefore split the helper. `startLogged` starts the child with the same capture and log file and returns its pid, and `logged` becomes `waitChild(startLogged(log, fn))`. Existing uses keep their blocking form and still get the exit status. Both `inChild` and `waitChild` have a default limit of 30000 ms. Calling `startChild` directly in the test would also work, but it would repeat the capture code. The lambda can still capture by reference, because the child is forked with its own copy of those variables.

In the test, the master creates track 0 and keeps its claim. The child attaches, sends one byte through a pipe and then calls `resumeOrCreateTrack` with the same spec. The parent reads that byte, sleeps 500 ms, checks that the claim is still its own and abandons the track. Without the byte, a slow process start could use up the whole sleep, and the child might find the track already free. A small window remains between the byte and the call, but 500 ms should cover it in practice. If it does not, the test still passes and merely proves less, so load on the machine does not make it fail.

The parent closes its copy of the pipe's write end right after starting the child. If the child dies before it answers, the read then reaches end of file and `readByte` returns -1, so the test does not hang. I use `EXPECT_EQ` for that check, so that the child is still waited for when it fails.

The child exits with 2 if it gets any index other than 0, and with 3 if the claim does not carry its own pid. The parent also looks for "Resuming track 0: opus audio" in the log and, after a reload, for exactly one entry in the track list. I set no upper limit on the elapsed time, because the spacing of the retries is not something this test should fix. Since the release comes after half a second, the case probably finishes well before the 5 s are over, so I put it in `ClaimsTest` and not in the slow suite.

@@ -36,20 +36,23 @@
       return s;
     }
 
-    // Runs fn with the log at INFO in a child and writes what it logged to
-    // the file log, so the parent can show it.
-    int logged(const std::string &log, const std::function<int()> &fn){
+    // Starts a child that runs fn with the log at INFO and writes what it logged to the file log,
+    // so the parent can show it. The parent goes on meanwhile and ends with waitChild.
+    pid_t startLogged(const std::string &log, const std::function<int()> &fn){
       // The capture has to live inside the child, since the parent cannot see what another process
       // logs; the file carries the text across. fn's return value is passed on unchanged, so each
       // test numbers its failures and takes 0 as success. A child that dies inside fn leaves no
       // log file.
-      return inChild([&]() -> int{
+      return startChild([&]() -> int{
         LogCapture cap(DLVL_INFO);
         int rc = fn();
         VornTest::writeFile(log, cap.finish());
         return rc;
       });
     }
+
+    // The same, but waits for the child and returns its exit status.
+    int logged(const std::string &log, const std::function<int()> &fn){return waitChild(startLogged(log, fn));}
 
     // Ends the test's stream: the master loads what others added, so its
     // reset removes every page.
@@ -324,6 +327,39 @@
   finish(master);
 }
 
+// The owner gives its track up while another writer is already waiting for it: that writer must
+// take the track over instead of creating a second one.
+TEST_F(ClaimsTest, ReleaseDuringTheWaitLetsTheWriterResume){
+  std::string name = newStream();
+  QVSC::Meta master(name, true, true);
+  QVSC::TrackSpec spec = opusSpec();
+  size_t idx = master.resumeOrCreateTrack(spec);
+  ASSERT_EQ(idx, 0u);
+  std::string log = tmp.dir() + "/b.log";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t kid = startLogged(log, [&]() -> int{
+    QVSC::Meta b(name, false, false);
+    if (!sendByte(ready[1], 'r')){return 1;}
+    if (b.resumeOrCreateTrack(spec) != idx){return 2;}
+    return b.isClaimedBy(idx) == (uint64_t)getpid() ? 0 : 3;
+  });
+  // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+  close(ready[1]);
+  EXPECT_EQ(readByte(ready[0]), 'r');
+  close(ready[0]);
+  // Long enough for the child to find the track claimed, far below the 5 s after which it gives up.
+  Util::napMs(500);
+  EXPECT_EQ(master.isClaimedBy(idx), (uint64_t)getpid());
+  master.abandonTrack(idx);
+  EXPECT_EQ(waitChild(kid), 0);
+  std::string text = VornTest::readFile(log);
+  EXPECT_TRUE(has(text, "Resuming track 0: opus audio")) << text;
+  master.reloadIfChanged();
+  EXPECT_EQ(master.trackList.getPresent(), 1u);
+  finish(master);
+}
+
 // Slow: a track whose owner never gives it up is retried for about 5 s.
 TEST_F(ClaimsSlow, ClaimedMatchIsWaitedForThenDuplicated){
   std::string name = newStream();
